The ICD Selection test repeats its own setup mechanics, and this hides the scenario it checks. Each modal window gets its action and its hang guard in two separate calls that both repeat the window's title, so one can be changed or forgotten without the other. The test body also begins with casts and null checks for the two windows, and the fixture derives image file names by skipping the first two characters of a string. Please tidy this up so that the test reads as the scenario alone. Every check and its expected value must stay as it is.

The test drives two modal windows through one call, `model_.UpdateFirmwareClick()`. Because that call only returns once the windows close, everything the test does to them has to be queued beforehand. For each window this takes two calls: `icdtest::WhenShown`, which runs an action once the window is visible, and `icdtest::Deadline`, which closes a window that stays open and fails the test. The two are always used together here, and they pass the same window and the same title.

The weakness is that nothing ties the pair together. The selection window has "ICD Selection" in both calls, and the firmware window has "Update Firmware" in both. If someone adds a third window and forgets the `Deadline`, the test still passes on a good day, but a window that nothing closes then blocks the run instead of failing it. If someone changes only one of the titles, a hang is reported under the wrong name. I want a single call that always queues both, with the title given once.

I put that call in the fixture as `OnceShown`. It takes a `QDialog*`, because `Deadline` needs a dialog in order to end its modal loop, and `WhenShown` accepts the same pointer as a `QWidget*`. I keep the argument order of `WhenShown`: window, action, title. That way the call sites keep their shape and the lambdas need no new indentation. The alternative is to make `WhenShown` set the deadline itself, but that helper lives in a shared header, and other window tests probably rely on its present behaviour. A fixture member keeps the effect local.

The order of events stays as it is. For the selection window the action is queued first and the deadline second, then the same happens for the firmware window, and all of it comes before `UpdateFirmwareClick`. The timers start at the same points as today. The lambdas still capture by reference, and `refused` and `offered` are locals of the test body, which outlive the call that runs the actions.

The second piece of noise is the window lookup. The test body opens with two `dynamic_cast` lines from `model_.Views` and two `ASSERT_NE` checks, which are preparation and not part of the scenario. The views are assigned in `SetUp`, so the natural place for the casts is directly after that assignment, with the results kept in `units_` and `firmware_`. The assertions move with them. A fatal failure in `SetUp` makes googletest skip the test body, so a missing window still fails the test before anything dereferences the pointer. The pointers own nothing, since the windows belong to `windows_`, which is a member of the same fixture.

The third piece is the image loop. It walks over "0x63" and "0x60" and uses `types + 2` to get the digits for the file name, which is pointer arithmetic that needs a comment to be understood. Passing the digits and adding the prefix where it is needed says the same thing directly. For "0x63" the present lines write `zorvu/umbo63.hex` with the line `FIRMWARE_TYPES=0x63`. With `WriteImage("63")` the path is "zorvu/umbo" plus "63" plus ".hex", and the line is "FIRMWARE_TYPES=0x" plus "63", so both results are identical. The same holds for "60", and the images are still written in the same order, 63 before 60.

I considered letting the expectation on `offered` build its path through a shared function too, but I decide against it. The literal `zorvu/umbo63.hex` in the assertion is independent of the code that writes the images. If `WriteImage` ever composed a wrong name, the literal would catch it, while a shared function would make both sides wrong together.

I also leave the two `findChild` lookups inside the selection action alone. They look similar, but one finds a `QPushButton` and the other a `QRadioButton` whose text is compared before it is clicked. A common click function would need either an optional text argument or a looser button type, and the latter would weaken what the test checks. Only the variable they search through changes, from `units` to `units_`.

On includes, `OnceShown` names `std::function` and moves it into `WhenShown`, so I add `<functional>` and `<utility>` directly instead of relying on another header to bring them in. I place them right after the Qt headers. The comment that explains the hang bound moves from the test body to `OnceShown`, because it now describes what that function guarantees for whichever window it is given.

No new test case is needed, because the existing one covers all the moved code. It has to go on pinning that the first click on Continue leaves the window up, that the item carries its exact text, and that only `umbo63.hex` is offered. The thing to watch in review is that no assertion is lost: the two null checks on the windows move to `SetUp`, and the others stay where they are.

@@ -7,6 +7,8 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
 
 #include "icd/controlwnd_model.h"
 #include "icd/firmwareselectionwnd.h"
@@ -27,15 +29,15 @@
     void SetUp() override {
         TStubBase::SetUp();
         platform::TIniFile(File("zorvu/qel.ini")).WriteInteger("Tavi-DEBUGGER", "ICD-KIND", 1);
-        // types + 2 skips the "0x", so the images are umbo63.hex and umbo60.hex, each declaring
-        // the one firmware type its name carries.
-        for (const char* types : {"0x63", "0x60"})
-            icdtest::WriteFirmware(File(std::string("zorvu/umbo") + (types + 2) + ".hex"),
-                                   {"FIRMWARE_MAJOR=0x02", "FIRMWARE_MINOR=0x08",
-                                    std::string("FIRMWARE_TYPES=") + types, "TARGET_TYPES=1"});
+        WriteImage("63");
+        WriteImage("60");
         dialog_.FormCreate();
         model_.ConnectionDialog = &dialog_;
         model_.Views = windows_.Views();
+        units_ = dynamic_cast<icd::Ticdselection*>(model_.Views.IcdSelection);
+        firmware_ = dynamic_cast<icd::Tfirmwareselectionwnd*>(model_.Views.FirmwareSelection);
+        ASSERT_NE(units_, nullptr);
+        ASSERT_NE(firmware_, nullptr);
         // The stub's record is cleared after the views and the dialog are built, and the revision
         // is set after that reset so it is in force for the test.
         usb_->reset();
@@ -43,52 +45,62 @@
         ui_.ClearHistory();
     }
 
+    // Writes zorvu/umbo<type>.hex, an image that declares the firmware type 0x<type> alone.
+    void WriteImage(const std::string& type) {
+        icdtest::WriteFirmware(File("zorvu/umbo" + type + ".hex"),
+                               {"FIRMWARE_MAJOR=0x02", "FIRMWARE_MINOR=0x08",
+                                "FIRMWARE_TYPES=0x" + type, "TARGET_TYPES=1"});
+    }
+
+    // Queues action to run once window is shown. If the window is still open after the hang
+    // bound, it is closed and the test fails rather than waiting forever. title names the
+    // window in the failures.
+    static void OnceShown(QDialog* window, std::function<void()> action, const char* title) {
+        icdtest::WhenShown(window, std::move(action), title);
+        icdtest::Deadline(window, title);
+    }
+
     icdtest::TApp app_;
     icd::TIcdWindows windows_{true};
     icd::TCntdlgModel dialog_;
     icd::TControlWndModel model_;
+    // The two windows of the firmware update, owned by windows_.
+    icd::Ticdselection* units_ = nullptr;
+    icd::Tfirmwareselectionwnd* firmware_ = nullptr;
 };
 
 }  // namespace
 
 TEST_F(IcdSelectionWindow, AnUnknownRevisionAsksForTheUnit) {
-    auto* units = dynamic_cast<icd::Ticdselection*>(model_.Views.IcdSelection);
-    auto* firmware = dynamic_cast<icd::Tfirmwareselectionwnd*>(model_.Views.FirmwareSelection);
-    ASSERT_NE(units, nullptr);
-    ASSERT_NE(firmware, nullptr);
     bool refused = false;
     // Both actions are queued before UpdateFirmwareClick, because that call only returns once the
     // modal windows close; each action runs from a timer inside its window's loop.
-    icdtest::WhenShown(
-        units,
+    OnceShown(
+        units_,
         [&] {
-            icdtest::Picture(*units, "icdselection");
-            auto* goOn = units->findChild<QPushButton*>("Button1");
+            icdtest::Picture(*units_, "icdselection");
+            auto* goOn = units_->findChild<QPushButton*>("Button1");
             ASSERT_NE(goOn, nullptr);
             goOn->click();
             // The first click has no unit chosen, so the window stays up, and its visibility right
             // after the click records the refusal.
-            refused = units->isVisible();
+            refused = units_->isVisible();
             // Item 7 is the Rev 3 unit with the new firmware, revision 0x63 by the model's table.
-            auto* item = units->findChild<QRadioButton*>("RadioGroup1Item7");
+            auto* item = units_->findChild<QRadioButton*>("RadioGroup1Item7");
             ASSERT_NE(item, nullptr);
             EXPECT_EQ(item->text(), "Umbo40 Rev 3(New 2.xx firmware)");
             item->click();
             goOn->click();
         },
         "ICD Selection");
-    // If the selection window is still open after the hang bound, it is closed and the test fails
-    // rather than waiting forever.
-    icdtest::Deadline(units, "ICD Selection");
     std::vector<std::string> offered;
-    icdtest::WhenShown(
-        firmware,
+    OnceShown(
+        firmware_,
         [&] {
-            offered = firmware->Files();
-            firmware->reject();
+            offered = firmware_->Files();
+            firmware_->reject();
         },
         "Update Firmware");
-    icdtest::Deadline(firmware, "Update Firmware");
 
     // Runs the whole road: the selection window first, then the firmware window. Both queued
     // actions fire inside this call.
